The car light tests never try a light whose mesh failed to load, or a flare with a negative intensity. A stage with a broken model could crash or draw stray flares unnoticed. Pin down that such flares and beacons draw nothing.

The light tests here work with meshes that are present. The flare check ends with `draw_light_pair` at intensity 1.0f and expects two meshes, and the camera-facing check ends with two `glTranslatef` calls at -6 and 6. Neither ending says what happens when a mesh is null. That is an ordinary state: `ModelFrame` documents its mesh as null when it did not load, and `BeaconModel` documents a missing mesh as meaning that police cars show no beacons. `draw_light_pair` also promises to draw nothing for an intensity of 0 or less, so a negative value belongs in the same group.

A null mesh in a frame that exists differs from a frame index past the end of `frames`. A bounds check alone would let it through to code that reads the mesh. Likewise, a guard that only compared the intensity with zero would accept -1.0f and scale the flare by a negative factor. I therefore extend the two light tests where their fixtures are already set up, rather than build a separate fixture. The drawing code should need no change, since its declared contract already covers these inputs.

For the flare pair, the present lines stop at the positive draw of two meshes. After clearing the recorder, the new lines pass -1.0f while the mesh is still present, then set the front flare's mesh to null and pass 1.0f. In both cases the whole call log must be empty, so even a stray matrix push fails the test. The order matters: the negative intensity has to be tried while the mesh is still there, otherwise the missing mesh could hide a faulty intensity check. `light` holds a pointer to `car_`, so it picks up the cleared mesh without being rebuilt.

For the whole car, I set `siren_voice` to 3 and pass a beacon with texture 55 but no mesh, viewed along (0, 0, -1). The front flares must still appear, giving triangle counts of 4 and 4, which shows that a missing beacon does not suppress the other lights. Once the front flare mesh is null too, the count list must be empty. Here I check only the mesh draws, because the contract for beacons says that none are shown and does not promise that no other GL call is made.

@@ -251,6 +251,17 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].args, (std::vector<double>{-6, 8, 20}));
   EXPECT_EQ(moves[1].args, (std::vector<double>{6, 8, 20}));
+  // A beacon without a mesh leaves a car with its siren on just the front flares.
+  const BeaconModel no_mesh{nullptr, 55};
+  car_.siren_voice = 3;
+  recorder_.clear();
+  draw_car_lights({&context_, &car_, car_frame(car_)}, {0, 0, -1}, no_mesh, 0.5f);
+  EXPECT_EQ(draw_counts(), (std::vector<double>{4, 4}));
+  // With the front flare's mesh missing as well, no light is left to draw.
+  car_.model_set.frames[kModelFrontLight].mesh = nullptr;
+  recorder_.clear();
+  draw_car_lights({&context_, &car_, car_frame(car_)}, {0, 0, -1}, no_mesh, 0.5f);
+  EXPECT_TRUE(draw_counts().empty());
 }
 
 TEST_F(CarDraw, LightPairNeedsAnIntensityAndAFlareMesh) {
@@ -265,6 +276,14 @@
   draw_light_pair(light, kModelFrontLight, 1, 2, 3, 1.0f);
   // A positive intensity with a flare mesh draws the pair as two meshes.
   EXPECT_EQ(draw_counts().size(), 2u);
+  // A negative intensity emits no GL call, although the flare mesh is there.
+  recorder_.clear();
+  draw_light_pair(light, kModelFrontLight, 1, 2, 3, -1.0f);
+  EXPECT_TRUE(recorder_.calls().empty());
+  // Nor does a frame that exists but whose mesh did not load.
+  car_.model_set.frames[kModelFrontLight].mesh = nullptr;
+  draw_light_pair(light, kModelFrontLight, 1, 2, 3, 1.0f);
+  EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST(CarFrame, GroundAlignedAxes) {
